VxAuxMesh ignores the front and draw-hidden flags that every VxAuxObject carries. A mesh marked as front still disappears behind the scene, and one asked to show its hidden parts never shows them. Make both flags work for it as the base class describes. A front mesh draws over the scene, with its near side covering its far side on a simple closed shape, mirrored placements included. Covered parts appear dimmed, in grey or in the selection red. With neither flag set, the mesh still draws once, but at depths equal to the scene's it should now pass.

Today Draw runs the mesh through one fixed sequence. It saves a few attribute groups, enables GL_DEPTH_TEST and GL_LIGHTING, applies a material and issues a single glDrawArrays. The comment above it says outright that the front and draw-hidden flags play no part. A caller can therefore set SetIsFront or SetDrawHidden on the mesh, and neither changes a pixel.

The base class already defines what those flags mean. DrawPasses calls its argument once with kModeFront for a front object; otherwise it calls it with kModeVisible and, when hidden parts are wanted, again with kModeHidden. ApplyDepthMode sets the depth state for each mode, and PopPass closes the attribute push. I want Draw to go through these helpers rather than test m_front and m_drawHidden itself, because a second copy of the rules could drift from the shared one.

Not everything belongs inside a pass. The buffer upload, the client arrays, the buffer bindings and the glMultMatrixd call are the same for every mode, so they stay outside and happen once per Draw. The attribute push, depth mode, lighting, material and draw call move inside, since each pass must start from the caller's state. The push now uses kPassAttribs, because the old set lacks GL_COLOR_BUFFER_BIT for the blend function and GL_POLYGON_BIT for the cull mode. The early DefaultMaterial().Apply() goes away: another material call always follows it before anything is drawn, and outside a push it would leak into the caller's lighting state.

The hidden pass needs more than a depth function. PassColor dims a plain colour to 0.3, but a lit mesh takes its colour from the material, and Apply turns GL_COLOR_MATERIAL off, so setting the current colour would do nothing. The dimming has to reach the material itself. I scale all four colours with VxAuxObject::Scaled, which also scales alpha. The diffuse alpha matters most, because fixed-function lighting takes the fragment alpha from it, and the blend in ApplyDepthMode probably reads that alpha.

Take an unselected mesh with draw-hidden set, standing behind an opaque scene surface. Its diffuse is (178, 178, 178, 255) and its ambient is (153, 153, 153, 153). Today the single draw fails the depth test on the covered pixels, so nothing appears there. With the new passes the visible draw fails there just the same, and then the GL_GREATER pass draws with diffuse (53, 53, 53, 76) and ambient (45, 45, 45, 45), since Scaled truncates. A selected mesh gets its red material dimmed by the same factor, so selection remains recognisable behind the scene.

Front mode raises a problem that points and lines hardly have. With the depth test off, triangles land in buffer order, so the far wall of a closed mesh can paint over its near wall. I considered resetting the depth buffer under the mesh and then testing normally. That would sort any shape, but it would also destroy the scene depth that objects drawn later rely on. Drawing the triangles twice is milder: first the faces turned away from the viewer, then those turned towards it. This is right for a convex closed shape, and an open surface seen from behind stays visible, which plain back-face culling would not allow. A deeply folded shape can still overlap itself wrongly, and I accept that in exchange for leaving depth alone. The hidden pass uses the same order, because blending also depends on which layer comes first.

Culling depends on winding, and m_matrix may contain a reflection. With a placement that negates x, the determinant of the linear part is -1 and every face's screen winding reverses, so a fixed order would paint the far side last. I compute that determinant from the column-ordered array and swap the two cull modes when it is negative. For the identity the determinant is 1 and the order stays GL_FRONT culled first, then GL_BACK. I do not touch glFrontFace, so whatever winding convention the scene has set still applies.

The ordinary case should move as little as possible. With both flags at their false defaults, DrawPasses makes one call with kModeVisible, and that branch keeps the single glDrawArrays with the same count and leaves the scene's culling setting alone. One difference remains: the depth function becomes GL_LEQUAL instead of whatever the caller left set. Under GL's default GL_LESS, a mesh face exactly coincident with an earlier surface fails today and will pass afterwards. That matches the shared contract, so I accept it.

The unwinding needs care as well. Every pass closes its own push with PopPass, so the final PopPass after the client attributes has to go, or the attribute stack would underflow. The glPopMatrix stays, because attributes do not cover the model-view stack. When a buffer name is 0, no pass runs and no attribute push is left open.

A GL test should put a mesh behind an opaque quad and read a covered pixel: the quad's colour with neither flag, a blended one with draw-hidden, and the mesh's own lit colour with front. A closed box in front mode, once under the identity and once under a mirrored matrix, should show its near face both times. It is also worth checking that the attribute stack depth, the depth function and the cull mode are unchanged after Draw.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Built once on first call and shared by every mesh; Draw applies it unless the mesh is selected.
+// Built once on first call and shared by every mesh; the front and visible passes apply it unless
+// the mesh is selected.
 const VxFixedMaterial& DefaultMaterial() {
     static const VxFixedMaterial m(VxColor(153, 153, 153, 153), VxColor(178, 178, 178, 255),
                                    VxColor(38, 33, 30, 255), VxColor(0, 0, 0, 255), 10.0f);
@@ -23,6 +24,39 @@
     static const VxFixedMaterial m(VxColor(153, 153, 153, 153), VxColor(214, 0, 0, 255),
                                    VxColor(64, 64, 64, 255), VxColor(0, 0, 0, 255), 10.0f);
     return m;
+}
+
+// The material with all its colours dimmed as PassColor dims a plain one. Lighting ignores the
+// current colour, so the hidden pass has to dim the material; its diffuse alpha feeds the blend.
+VxFixedMaterial Dimmed(const VxFixedMaterial& m) {
+    constexpr double factor = 0.3;
+    return VxFixedMaterial(
+        VxAuxObject::Scaled(m.m_ambient, factor), VxAuxObject::Scaled(m.m_diffuse, factor),
+        VxAuxObject::Scaled(m.m_specular, factor), VxAuxObject::Scaled(m.m_emission, factor),
+        m.m_shininess);
+}
+
+const VxFixedMaterial& HiddenMaterial(bool selected) {
+    static const VxFixedMaterial grey = Dimmed(DefaultMaterial());
+    static const VxFixedMaterial red = Dimmed(SelectedMaterial());
+    return selected ? red : grey;
+}
+
+// True when the linear part of a column-ordered matrix reflects, which reverses the winding.
+bool IsMirrored(const double* m) {
+    return m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
+               m[8] * (m[1] * m[6] - m[5] * m[2]) <
+           0.0;
+}
+
+// For passes in which the depth test does not sort the mesh against itself: the faces turned away
+// from the viewer go first, so that the near side of a closed mesh covers them.
+void DrawFarFacesFirst(GLsizei count, bool mirrored) {
+    glEnable(GL_CULL_FACE);
+    glCullFace(mirrored ? GL_BACK : GL_FRONT);
+    glDrawArrays(GL_TRIANGLES, 0, count);
+    glCullFace(mirrored ? GL_FRONT : GL_BACK);
+    glDrawArrays(GL_TRIANGLES, 0, count);
 }
 
 } // namespace
@@ -41,8 +75,8 @@
     matrix.ToArray(m_matrix);
 }
 
-// Only the mesh and visibility are checked; the front and draw-hidden flags play no part, so the
-// mesh always draws once with the depth test on.
+// Buffers, arrays and matrix are set up once; the front and draw-hidden flags then choose the
+// passes, each of which sets its own depth mode and material.
 void VxAuxMesh::Draw() {
     if (m_mesh == nullptr || !IsVisible()) {
         return;
@@ -51,23 +85,18 @@
     // rebinds it.
     GLint previous = 0;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous);
-    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_LIGHTING);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glMultMatrixd(m_matrix);
-    DefaultMaterial().Apply();
     VxVBOHandleMgr* mgr = VxVBOHandleMgr::GetInstance();
     // Uploads buffers when the mesh is flagged as changed, so a new or edited mesh is drawn from
     // current data.
     if (m_mesh->IsUpdateVBO()) {
         mgr->BuildVBO(m_mesh);
     }
-    (IsSelected() ? SelectedMaterial() : DefaultMaterial()).Apply();
     const VxVBOHandle& handle = mgr->GetVBOHandle(m_mesh);
     // Without both buffers nothing is drawn, but the state is still unwound below.
     if (handle.GetPosHandle() != 0 && handle.GetNormalHandle() != 0) {
@@ -76,14 +105,30 @@
         glBindBufferARB(GL_ARRAY_BUFFER, handle.GetNormalHandle());
         glNormalPointer(GL_FLOAT, 0, nullptr);
         // Three unshared vertices per face: 100 faces draw 300 vertices.
-        glDrawArrays(GL_TRIANGLES, 0, 3 * m_mesh->GetFaceCount());
+        const GLsizei count = 3 * m_mesh->GetFaceCount();
+        const bool mirrored = IsMirrored(m_matrix);
+        DrawPasses([&](int mode) {
+            glPushAttrib(kPassAttribs);
+            ApplyDepthMode(mode);
+            glEnable(GL_LIGHTING);
+            if (mode == kModeHidden) {
+                HiddenMaterial(IsSelected()).Apply();
+            } else {
+                (IsSelected() ? SelectedMaterial() : DefaultMaterial()).Apply();
+            }
+            if (mode == kModeVisible) {
+                glDrawArrays(GL_TRIANGLES, 0, count);
+            } else {
+                DrawFarFacesFirst(count, mirrored);
+            }
+            PopPass();
+        });
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glPopClientAttrib();
-    // Closes the glPushAttrib above; the matrix pop follows because attributes do not hold the
-    // model-view stack.
-    PopPass();
+    // Every pass has closed its own glPushAttrib; the matrix is popped here because attributes do
+    // not hold the model-view stack.
     glPopMatrix();
     glBindBufferARB(GL_ARRAY_BUFFER, static_cast<GLuint>(previous));
 }
